Spacing in a formula row goes wrong when the neighbour of an operator or function word is one the row does not recognise. Only round, square and curly brackets count as brackets. The minus in "⌊−x⌋", "⟨−x⟩" or "|−x|" is therefore spaced like a subtraction, and a function word after "⌋" or after the closing bar of "|x|" gets no space. A function word also loses the space before its operand when an item that is no node lies between them. These cases should be spaced like their ordinary counterparts, while "|a|−b" keeps its subtraction spacing.

The row decides spacing from `prev`, which holds either the tag of the last node or a mark for a bracket. After an "r" node, `prev` becomes "open" for "(", "[" and "{", "close" for ")", "]" and "}", and "r" for anything else. The operator branch then treats an operator as a sign when `prev` is empty, "open", "o", "p" or "s". Floor, ceiling and angle brackets and bars all end up as "r", so an operator after them looks as if it had an operand on its left.

Take "⌊−x⌋" at size 20 in display style. The floor bracket leaves `prev` at "r", so `prefix` is false. The minus is an infix character, so `s` becomes 0.22 times 20, which is 4.4, and that space goes on both sides of the minus. The same expression in round brackets gives `s` = 0. With the floor bracket marked "open", `prefix` is true and both spaces become 0, so the two forms match.

For the brackets with distinct left and right characters, the remedy is simply a wider set. I put the opening and closing characters in two `u32string_view` constants, in the same style as `kInfix`, and test the single code point of the text against them. The three ASCII pairs stay in the sets and so get the same marks as today. A longer text yields no single character and still gives "r", as the present string comparisons do.

Bars need more care, because "|" and "‖" look the same on both sides. Marking a bar "open" every time would break "|a|−b": the minus follows the second bar and would lose its 4.4 on each side. Marking it "close" every time would leave "|−x|" as it is now. The side has to come from context, and the row already has most of that context in `prev`.

The rule I settle on uses `prev` and a count of bars opened in the row but not yet closed. A bar opens when it directly follows an opening mark, or when no bar is pending and an operator at that place would be a sign. Otherwise a pending bar is closed. A bar after an operand with nothing pending stays "r", so a lone bar after an operand behaves as it does today. The count is local to one `layout_row` call, so bars in different groups do not affect each other.

With "|−x|", the first bar meets an empty `prev`, becomes "open" and raises the count to 1. The minus is then a sign with `s` = 0 instead of 4.4. The x sets `prev` to "i", so the second bar finds one pending, lowers the count to 0 and becomes "close". With "|a|−b", the second bar closes in the same way, "close" is no sign position, and the minus keeps its 4.4 on each side. In "||a|−b|" the second bar follows an "open" mark, so it opens too, and the third closes only the inner pair.

One awkward case is a bar right after an operator while another bar is pending. In "‖·‖−c" that bar closes, while in "|a+|b||" it opens, and the characters before it do not settle which. I let it use up the pending bar but give it the neutral mark "r". An infix operator after it then keeps its operand spacing, and a function word after it gets no extra space, which is what happens now. Guessing "open" there would take the space from the minus in "‖·‖−c", which is correct at present.

The sign test is now needed in two places, by the operator branch and by the bar rule. I move the condition into a small helper with the same five comparisons, so the two cannot drift apart. The operator branch keeps its meaning; the only difference is which mark `prev` can hold when it gets there.

The closing marks matter for function words as well. A word gets 0.2 of the size in front when `operand_like(prev)` holds, and "close" is in that list. So "⌊x⌋ sin y" and "|x| sin y" gain 4 in front of "sin" at size 20, as "(x) sin y" already has. That is a visible difference and the wanted one. On the other side nothing changes: "sin|x|" gets no space after the word, since the following node still has the tag "r", which is not operand-like.

The other gap is the look-ahead after a word. The comment at the top of the loop says that a skipped item leaves spacing as if it were not there, and for `prev` that is so. But the check after a word looks only at `items[k + 1]`, so for "sin", a null and x it sees the null, `is_node` fails, and the space of 4 at size 20 disappears. I look for the tag of the next real node instead. When none is left the tag is empty, which `operand_like` rejects, so a word at the end of a row still adds nothing. Dropping such items from the list beforehand would also work, but it means copying values for every row, which is laid out often.

I leave function words alone as left neighbours of an operator. An upright word may well be a unit, as in "5 km − 3 km", where the minus does have an operand before it, and `is_word` cannot tell the two apart. `layout_row` is also called for part of a superscript, so scripts get the same treatment, with the existing 0.6 factor still applied to small operators.

A test should lay out groups and compare glyph positions. "⌊−x⌋", "⟨−x⟩" and "|−x|" should place the minus directly after the first glyph and x directly after the minus. "|a|−b", "||a|−b|" and "‖·‖−c" should keep 0.22 of the size around the last minus. A word after "⌋" or after a closing bar should stand 0.2 of the size away from it. Finally, "sin", null, x should have the same positions as "sin", x.

@@ -152,6 +152,12 @@
 // operators and without space when they act as a sign.
 constexpr std::u32string_view kInfix = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
 
+// The brackets that come as plain "r" text. A bar is the same character on both sides, so bars
+// have a list of their own and bracket_mark works out the side.
+constexpr std::u32string_view kOpening = U"([{⌊⌈⟨";
+constexpr std::u32string_view kClosing = U")]}⌋⌉⟩";
+constexpr std::u32string_view kBars = U"|‖";
+
 // The one code point of a text of exactly one character, else none.
 std::optional<char32_t> single_char(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -191,8 +197,45 @@
   return a.size() > k ? &a[k] : nullptr;
 }
 
+// Whether an operator after this neighbour has no operand before it, and so acts as a sign. The
+// empty text stands for the start of the row, "open" for an opening bracket or bar.
+bool sign_position(std::string_view prev) {
+  return prev.empty() || prev == "open" || prev == "o" || prev == "p" || prev == "s";
+}
+
+// What layout_row keeps as the neighbour after an "r" text: "open" or "close" for a bracket or a
+// bar, "r" for any other text. prev is the neighbour before the text; open_bars counts the bars of
+// the row that are opened and not yet closed.
+std::string_view bracket_mark(std::string_view text, std::string_view prev, size_t& open_bars) {
+  const std::optional<char32_t> c = single_char(text);
+  if (!c) return "r";
+  if (kOpening.find(*c) != std::u32string_view::npos) return "open";
+  if (kClosing.find(*c) != std::u32string_view::npos) return "close";
+  if (kBars.find(*c) == std::u32string_view::npos) return "r";
+  // The first bar of "|−x|" opens, and so do both at the start of "||a|−b|".
+  if (prev == "open" || (open_bars == 0 && sign_position(prev))) {
+    ++open_bars;
+    return "open";
+  }
+  // A bar after an operand with none to close, as in "a|b", has no known side.
+  if (open_bars == 0) return "r";
+  --open_bars;
+  // After an operator the bar may close, as in "‖·‖", or open, as in "|a+|b||": it uses up the
+  // pending bar but gets the neutral mark.
+  return sign_position(prev) ? "r" : "close";
+}
+
+// The tag of the first node from items[k] on, the empty text when there is none. Items that are no
+// node are passed over, as layout_row does.
+std::string_view next_tag(std::span<const json::Value> items, size_t k) {
+  for (; k < items.size(); ++k) {
+    if (is_node(items[k])) return items[k].items()[0].text();
+  }
+  return {};
+}
+
 // The neighbours from which a function word is set apart. "close" is not a node's tag but the mark
-// layout_row keeps after a closing bracket.
+// layout_row keeps after a closing bracket or bar.
 bool operand_like(std::string_view tag) {
   return tag == "^" || tag == "_" || tag == "a" || tag == "d" || tag == "f" || tag == "g" || tag == "i" ||
          tag == "k" || tag == "n" || tag == "q" || tag == "^_" || tag == "close";
@@ -228,6 +271,7 @@
   row.items.reserve(items.size());
   float pen = 0.0f;
   std::string_view prev;  // empty: none yet
+  size_t open_bars = 0;   // bars opened in this row and not yet closed
   for (size_t k = 0; k < items.size(); ++k) {
     const json::Value& item = items[k];
     // Skipped without touching prev, so spacing is decided as if the item were not there.
@@ -238,7 +282,7 @@
       // With no operand before it the operator is a sign: the minus in "(−x" gets no space, the
       // one in "a−x" gets 0.22 of the size on both sides. This affects the characters of kInfix;
       // others keep 0.28.
-      const bool prefix = prev.empty() || prev == "open" || prev == "o" || prev == "p" || prev == "s";
+      const bool prefix = sign_position(prev);
       float s = 0.28f * S;
       std::optional<char32_t> c = single_char(text);
       if (c && kInfix.find(*c) != std::u32string_view::npos) s = prefix ? 0.0f : 0.22f * S;
@@ -261,17 +305,12 @@
     if (tag == "p") place_spacer(row, pen, 0.17f * S);
     // Space follows a word only before an operand: "sin x" gets it, while "sin(" does not, because
     // the bracket has the tag "r".
-    if (word && k + 1 < items.size() && is_node(items[k + 1]) && operand_like(items[k + 1].items()[0].text())) {
+    if (word && operand_like(next_tag(items, k + 1))) {
       place_spacer(row, pen, 0.2f * S);
     }
-    if (tag == "r") {
-      const std::string_view t = text_arg(item);
-      // Brackets come as plain "r" text. Marking them lets an operator after "(" count as a sign
-      // and a word after ")" get its space.
-      prev = t == "(" || t == "[" || t == "{" ? "open" : t == ")" || t == "]" || t == "}" ? "close" : "r";
-    } else {
-      prev = tag;
-    }
+    // Brackets and bars come as plain "r" text. Marking them lets an operator after "(" count as a
+    // sign and a word after ")" get its space.
+    prev = tag == "r" ? bracket_mark(text_arg(item), prev, open_bars) : tag;
   }
   row.width = pen;
   return row;
